The suite for a warehouse book's master data checks a partner's eight fields, but not the OIB that the book keeps beside them. insertPartners and updatePartner both take an OIB, loadPartners returns it and partnerIdByOib finds a partner by it, so a mix-up there would put the wrong tax number beside a partner without any check failing. Please cover the OIB for new partners, for changes that set, keep, replace or remove it, for its move to another partner, for lookup by OIB, and for a refused insert or change, which must leave the OIBs as they were.

The checks on partners look at codes, names and the fields array. After a change they compare loadPartners(book_, false)[1].fields with the expected eight texts, and after a refused change they do so again. PartnerRow also carries an oib member, which lies outside fields, so none of those comparisons can notice a wrong, lost or left-over OIB.

The interface promises quite a lot here. insertPartners takes a list of OIBs in which element i belongs to entry i when it is given and not empty. updatePartner takes one OIB, and an empty one removes what was stored. partnerIdByOib returns the id of the partner that has the OIB, or an empty text when none has it. The OIB is kept beside the partner's row in kl_oibpartnera, so a partner and its OIB can drift apart if one write is forgotten or is not rolled back.

That separation decides what I want to pin down. One risk is pairing: an OIB ends up with the wrong partner, for example when an empty element in the list shifts the ones after it. The other risk is atomicity: a refused insert or change leaves an OIB behind although the partner's fields are rolled back. Both stay invisible as long as only names and fields are compared.

I go through the public functions and do not read kl_oibpartnera directly. Its column names are a storage detail, and a check that spelled them out would fail on a harmless change of layout. What a clerk depends on is what loadPartners and partnerIdByOib say, so those two are the right witnesses. It also keeps the checks the same for books in files and for books on the server.

Two small helpers keep the expectations readable. partnerOibs gives every partner as its name and OIB joined by "|", in the book's order or by name, much as articleTexts already does for articles. partnerNameByOib asks partnerIdByOib for an id and turns it into the partner's name. It returns "-" when no id comes back and "unknown id" followed by the id when no partner has that id. The last case matters for rollback: an OIB left behind by a refused insert shows up as a clear mismatch in the failure output.

For new partners I store four entries named Opeka, Beton, Armatura and Cement with the OIB list {kOibA, QString(), kOibB}. The second element is empty and the fourth is not there at all, so one call covers both ways of having no OIB. In the book's order the expected rows are "Proizvodnja|", "Opeka|12345678903", "Beton|", "Armatura|98765432106" and "Cement|". If the empty element were skipped in the counting, kOibB would land on Beton and the comparison would fail.

The same partners are then read by name, where the order becomes Armatura, Beton, Cement, Opeka, Proizvodnja. This reading is worth its own comparison, because a partner and an OIB that are matched by position instead of by id could look right in one order and wrong in the other. I choose names with different plain first letters, so the expected order does not depend on how Croatian letters are sorted.

Changes suit a table of rows, since every case has the same shape: the OIB before, the OIB given, and the state afterwards. The rows are no OIB staying none, a first OIB, the same OIB given again, another OIB, and an OIB removed. Take the row with "12345678903" before and "11111111119" given. Afterwards the changed partner must read "Armatura|11111111119", a lookup of 12345678903 must give "-", and a lookup of 11111111119 must give Armatura. A neighbour, Beton with 98765432106, has to come through each row untouched.

The row that gives the same OIB again looks trivial, but it is the most common change in practice: a clerk corrects an address and leaves the OIB alone. If the program ever refused an OIB already in use without excepting the partner itself, this row would catch it. I do not check what happens when two partners are given the same OIB, because the interface says nothing about it and I would only be guessing.

The oib parameter of updatePartner defaults to an empty text, so a caller who leaves it out removes a stored OIB. That is documented but easy to overlook. One case therefore stores Opeka with kOibA and changes it without the argument. The lookup must then give "-", and the freed OIB must be accepted for Beton and found there. This also shows that nothing of the old pairing stays behind to get in the way.

For a refused insert, the first entry is good and carries kOibA, while the second has the name kTooLong, which is 31 characters. The call must fail with kTextTooLong, only "Proizvodnja|" may remain, and neither kOibA nor kOibB may find anyone. The good entry comes first on purpose, because the first partner and its OIB may then already be written when the second is refused, and that is the situation a missing rollback would expose. Storing Opeka and Beton properly afterwards proves that both OIBs are still free.

A refused change is tried twice, once with kOibC and once with an empty OIB. The first would leave a replaced OIB if the rollback missed it, and the second would leave a removed one. In both runs the rows must equal what was read before, with kOibA still finding Opeka and kOibC finding nobody.

The existing partners test gets two short checks as well. After the names offered to a document are compared, every loaded partner must have an empty oib, and this must still hold for the partner changed by updatePartner(book_, id, partner("s", "Dobavljač novi")), which passes no OIB. The partner helper fills an eleven-digit text into a field of its own, so these checks also make sure that this text is not mistaken for an OIB. Every comparison already there stays as it is.

The sample OIBs are eleven digits with a correct check digit. I do not know of a check on the digits in the storage functions, and none of the cases claims that there is one, but correct samples keep the suite valid if such a check appears later. The comment at the top of the suite should name the OIB too, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // What the master data of a warehouse book stores and refuses, on real books (files, or schemas
 // on the server): article code and bar code clashes, entry lists and changes stored all or
-// nothing, the partner codes and the partners a document offers.
+// nothing, the partner codes, the partners a document offers and the OIB kept beside a partner.
 
 #include "data/appcontext.h"
 #include "data/database.h"
@@ -26,6 +26,11 @@
     return {kd,       name,      "12345678901", "2360000-1101234567",
             "Zagreb", "Ilica 1", "01/234-567",  "Ana"};
 }
+
+// Three different OIBs: eleven digits each, the last one the check digit.
+const QString kOibA = QStringLiteral("12345678903");
+const QString kOibB = QStringLiteral("98765432106");
+const QString kOibC = QStringLiteral("11111111119");
 
 // The articles of the book in stored order, each as its columns joined by "|".
 QStringList articleTexts(const BookLocation& book) {
@@ -41,6 +46,24 @@
         rows.append(fields.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Every partner as "name|OIB", ordered by name or in the book's order.
+QStringList partnerOibs(const BookLocation& book, bool byName) {
+    QStringList rows;
+    for (const PartnerRow& p : loadPartners(book, byName))
+        rows << p.fields[1] + '|' + p.oib;
+    return rows;
+}
+
+// The name of the partner found by `oib`: "-" when none is found, and a text no partner is
+// called by when the id found is not the id of a partner.
+QString partnerNameByOib(const BookLocation& book, const QString& oib) {
+    const QString id = partnerIdByOib(book, oib);
+    if (id.isEmpty()) return QStringLiteral("-");
+    for (const PartnerRow& p : loadPartners(book, false))
+        if (p.id == id) return p.fields[1];
+    return QStringLiteral("unknown id ") + id;
 }
 
 const QString kTooLong(31, QLatin1Char('x'));
@@ -162,6 +185,7 @@
     }
 
     // Suppliers are d and s, customers k and s, in either letter case, in the book's order.
+    // Partners stored and changed without an OIB have none.
     void partners() {
         for (const char* c : {"k", "K", "d", "D", "s", "S"})
             QVERIFY2(isPartnerCode(c), c);
@@ -180,16 +204,101 @@
                  QStringList({"Dobavljač mali", "Oboje", "Dobavljač veliki", "Oboje"}));
         QCOMPARE(partnerNames(book_, false),
                  QStringList({"Proizvodnja", "Kupac veliki", "Oboje", "Oboje"}));
+        for (const PartnerRow& p : loadPartners(book_, false))
+            QVERIFY2(p.oib.isEmpty(), qPrintable(p.fields[1]));
 
         const QString id = loadPartners(book_, false)[1].id;
         updatePartner(book_, id, partner("s", "Dobavljač novi"));
         QCOMPARE(loadPartners(book_, false)[1].fields, partner("s", "Dobavljač novi"));
+        QVERIFY(loadPartners(book_, false)[1].oib.isEmpty());
         PartnerFields bad = partner("k", "Ne");
         bad[7] = kTooLong;
         QCOMPARE(dbError([&] { updatePartner(book_, id, bad); }), kTextTooLong);
         QCOMPARE(loadPartners(book_, false)[1].fields, partner("s", "Dobavljač novi"));
     }
 
+    // The OIB at place i of the list goes to entry i; an entry whose OIB is empty or past the
+    // end of the list has none. A partner is read with its own OIB in either order.
+    void oibsOfNewPartners() {
+        insertPartners(book_,
+                       {partner("k", "Opeka"), partner("d", "Beton"), partner("s", "Armatura"),
+                        partner("k", "Cement")},
+                       {kOibA, QString(), kOibB});
+        QCOMPARE(partnerOibs(book_, false),
+                 QStringList({"Proizvodnja|", "Opeka|" + kOibA, "Beton|", "Armatura|" + kOibB,
+                              "Cement|"}));
+        QCOMPARE(partnerOibs(book_, true),
+                 QStringList({"Armatura|" + kOibB, "Beton|", "Cement|", "Opeka|" + kOibA,
+                              "Proizvodnja|"}));
+        QCOMPARE(partnerNameByOib(book_, kOibA), QStringLiteral("Opeka"));
+        QCOMPARE(partnerNameByOib(book_, kOibB), QStringLiteral("Armatura"));
+        QCOMPARE(partnerNameByOib(book_, kOibC), QStringLiteral("-"));
+    }
+
+    // A change gives its partner the OIB it is called with, an empty one removes the OIB; the
+    // OIB of another partner stays.
+    void oibOfChangedPartner_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("given");
+        dataRow("none stays none", QString(), QString());
+        dataRow("first OIB", QString(), kOibA);
+        dataRow("same OIB again", kOibA, kOibA);
+        dataRow("another OIB", kOibA, kOibC);
+        dataRow("OIB removed", kOibA, QString());
+    }
+    void oibOfChangedPartner() {
+        QFETCH(QString, before);
+        QFETCH(QString, given);
+        insertPartners(book_, {partner("k", "Opeka"), partner("d", "Beton")}, {before, kOibB});
+        const QString id = loadPartners(book_, false)[1].id;
+        updatePartner(book_, id, partner("s", "Armatura"), given);
+        QCOMPARE(loadPartners(book_, false)[1].fields, partner("s", "Armatura"));
+        QCOMPARE(partnerOibs(book_, false),
+                 QStringList({"Proizvodnja|", "Armatura|" + given, "Beton|" + kOibB}));
+        if (!given.isEmpty())
+            QCOMPARE(partnerNameByOib(book_, given), QStringLiteral("Armatura"));
+        if (!before.isEmpty() && before != given)
+            QCOMPARE(partnerNameByOib(book_, before), QStringLiteral("-"));
+        QCOMPARE(partnerNameByOib(book_, kOibB), QStringLiteral("Beton"));
+    }
+
+    // A change called without an OIB removes it too, and another partner can then have it.
+    void oibMovesToAnotherPartner() {
+        insertPartners(book_, {partner("k", "Opeka"), partner("d", "Beton")}, {kOibA});
+        const std::vector<PartnerRow> stored = loadPartners(book_, false);
+        updatePartner(book_, stored[1].id, partner("k", "Opeka"));
+        QCOMPARE(partnerNameByOib(book_, kOibA), QStringLiteral("-"));
+        updatePartner(book_, stored[2].id, partner("d", "Beton"), kOibA);
+        QCOMPARE(partnerOibs(book_, false),
+                 QStringList({"Proizvodnja|", "Opeka|", "Beton|" + kOibA}));
+        QCOMPARE(partnerNameByOib(book_, kOibA), QStringLiteral("Beton"));
+    }
+
+    // A refused list leaves no OIB behind, a refused change neither replaces nor removes one.
+    void oibsAfterRefusal() {
+        const QStringList before = partnerOibs(book_, false);
+        QCOMPARE(dbError([&] {
+                     insertPartners(book_, {partner("k", "Opeka"), partner("d", kTooLong)},
+                                    {kOibA, kOibB});
+                 }),
+                 kTextTooLong);
+        QCOMPARE(partnerOibs(book_, false), before);
+        QCOMPARE(partnerNameByOib(book_, kOibA), QStringLiteral("-"));
+        QCOMPARE(partnerNameByOib(book_, kOibB), QStringLiteral("-"));
+
+        insertPartners(book_, {partner("k", "Opeka"), partner("d", "Beton")}, {kOibA, kOibB});
+        const QStringList stored = partnerOibs(book_, false);
+        QCOMPARE(stored, QStringList({"Proizvodnja|", "Opeka|" + kOibA, "Beton|" + kOibB}));
+        const QString id = partnerIdByOib(book_, kOibA);
+        for (const QString& oib : {kOibC, QString()}) {
+            QCOMPARE(dbError([&] { updatePartner(book_, id, partner("k", kTooLong), oib); }),
+                     kTextTooLong);
+            QCOMPARE(partnerOibs(book_, false), stored);
+            QCOMPARE(partnerNameByOib(book_, kOibA), QStringLiteral("Opeka"));
+            QCOMPARE(partnerNameByOib(book_, kOibC), QStringLiteral("-"));
+        }
+    }
+
     void documentTypes() {
         for (const char* name : {"Račun", "Otpremnica", "Račun"})
             insertDocumentType(book_, QString::fromUtf8(name));
